When the system refuses the bitmap behind the example view, the view fails silently. Painting copies nothing while background erasing is already claimed as done, so stale pixels stay on screen, and a capture gets nothing drawn into it. The view also does not ask for the bitmap again until its next resize.

While there is no picture, painting and capturing should give the plain background colour, and each should first try again to obtain the picture. A frame that cannot be shown straight away should appear with the next repaint. Creating a view should still succeed without a picture.

The view depends entirely on its back buffer. WM_ERASEBKGND returns 1 with the remark that every pixel comes from the back buffer, and WM_PAINT and WM_PRINTCLIENT both do nothing but call `buffer_.copy_to`. That is sound as long as there is a picture. `BackBuffer` documents, however, that `resize` can return false and leave no picture when the system refuses the bitmap, and that `copy_to` then copies nothing. In that state WM_PAINT validates the window without having drawn anything.

The consequence is visible. Take a view of 800 by 600 that shrinks to 700 by 500 while GDI refuses the new bitmap. The WM_SIZE case calls `fit_buffer_to_client`, ignores the outcome and returns 0, so `buffer_.dc()` is 0. Shrinking probably invalidates nothing by itself, so the window keeps the pixels of the old frame. If a WM_PAINT does arrive, `copy_to` is a no-op, and the erase was already declared done. The same goes for a capture: WM_PRINTCLIENT leaves the target as it was.

The second half of the problem is that nothing recovers. `present` calls `copy_to` for each frame, but without a picture that has no effect, and it leaves no trace that a frame was missed. The paint handlers do not ask for the bitmap again either. A shortage that lasts a moment therefore costs the view its picture until the next WM_SIZE. The same silence applies when `GetDC` fails in `present`: the frame sits in the buffer, but nothing schedules it to be shown later.

I want one rule for what a target receives: the picture if there is one, otherwise the background colour over the client area. A file-local function, `show_picture`, fits this, because both WM_PAINT and WM_PRINTCLIENT need it and it only requires the buffer, the window, the target and the colour. It can stay in the anonymous namespace, so the class declaration does not have to grow. The colour is `background_`, which is also what a freshly resized buffer starts with, so the fallback looks like a view that is waiting for its first frame.

The fill has to work when GDI objects are scarce, since that is a likely reason for the refusal. Creating a solid brush at that moment could fail just as the bitmap did. I use the stock `DC_BRUSH` with `SetDCBrushColor` instead, which allocates nothing. The target of WM_PRINTCLIENT belongs to whoever captures the window, so `fill_client` puts the previous brush colour back, unless `SetDCBrushColor` reported `CLR_INVALID`.

For the retry, WM_PAINT and WM_PRINTCLIENT each call `fit_buffer_to_client` when `buffer_.dc()` is 0, before they show anything. `present` would be another obvious place, but it is const and cannot resize the buffer, and casting that away would be worse than the problem. So `present` calls `InvalidateRect` when there is no picture or no window DC, and leaves the rest to WM_PAINT. The vis_example code calls `present` on its view, so a view that keeps presenting gets a new attempt through the repaints this causes, and they need no timer of their own.

WM_SIZE needs the same request for a repaint. If there is still no picture after the fit, I invalidate the whole client area so that the stale pixels get covered. I keep this in the WM_SIZE case and do not move it into `fit_buffer_to_client`, because WM_PAINT now calls that function between `BeginPaint` and `EndPaint`. Invalidating there on every failed attempt would make the window dirty again each time it is painted, and the message loop would spin for as long as the shortage lasts.

I considered letting `create` return false when the buffer is missing. Its declaration promises false when Windows refuses the window, which is a different failure, and a host may well offer a frame that is still empty. For an empty size `resize` also returns false, although nothing is wrong. So `create` keeps returning true, and a comment says that WM_PAINT asks again. An empty client area is harmless in the new paths too: the retry yields no picture, and the fill covers an empty rectangle.

With the new lines, the shrink to 700 by 500 goes differently. WM_SIZE finds `buffer_.dc()` equal to 0 and invalidates the window. WM_PAINT then tries the bitmap once more. If it is still refused and `background_` is `RGB(0, 0, 32)`, the invalidated client area becomes that dark blue. If it succeeds, the new picture is copied, and the next frame has a buffer to draw into. When the picture exists from the start, WM_PAINT and WM_PRINTCLIENT still reach `copy_to` with the same target as before.

A test should pin down the capture path, since it needs no visible window. With the buffer released through `buffer()`, sending WM_PRINTCLIENT with a memory DC should leave the background colour in it and give the view a picture again. A second check can release the buffer, call `present` on a visible view, and expect a non-zero `dc()` once the pending WM_PAINT is handled. Forcing the bitmap itself to be refused is harder to arrange, so the fill probably has to be checked by hand under GDI exhaustion. The brush colour of the target should also be unchanged afterwards.

@@ -6,6 +6,28 @@
 
 constexpr char kViewClass[] = "VisExampleView";
 constexpr char kViewTitle[] = "Example visualization";
+
+// Fills the client area with `colour`. The stock brush needs no new GDI object, so this can
+// work even when the system has just refused a bitmap. `target` gets its brush colour back.
+void fill_client(HWND window, HDC target, COLORREF colour)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return;
+    const COLORREF previous = SetDCBrushColor(target, colour);
+    FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID)
+        SetDCBrushColor(target, previous);
+}
+
+// Shows the picture in `target`, or the plain background while there is no picture.
+void show_picture(const BackBuffer& picture, HWND window, HDC target, COLORREF background)
+{
+    if (picture.dc())
+        picture.copy_to(target);
+    else
+        fill_client(window, target, background);
+}
 
 }  // namespace
 
@@ -19,7 +41,8 @@
     window_ = create_view_window(instance, frame, kind, route_to_view<ViewWindow>, this);
     if (!window_)
         return false;
-    // Windows sizes a new window without a WM_SIZE on some paths.
+    // Windows sizes a new window without a WM_SIZE on some paths. A picture refused here is
+    // no reason to give up the window: WM_PAINT asks for it again.
     if (!buffer_.dc())
         fit_buffer_to_client();
     return true;
@@ -41,10 +64,14 @@
 {
     if (!window_)
         return;
-    if (HDC dc = GetDC(window_)) {
-        buffer_.copy_to(dc);
-        ReleaseDC(window_, dc);
+    HDC dc = buffer_.dc() ? GetDC(window_) : nullptr;
+    if (!dc) {
+        // Nothing can be shown now. WM_PAINT does it later, and asks for a missing picture.
+        InvalidateRect(window_, nullptr, FALSE);
+        return;
     }
+    buffer_.copy_to(dc);
+    ReleaseDC(window_, dc);
 }
 
 void ViewWindow::fit_buffer_to_client()
@@ -60,19 +87,28 @@
     switch (message) {
     case WM_SIZE:
         fit_buffer_to_client();
+        // Without a new picture the pixels of the old one would stay in the window.
+        if (!buffer_.dc())
+            InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the back buffer
+        // WM_PAINT covers every pixel, from the back buffer or with the background colour.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (BeginPaint(window, &paint)) {
-            buffer_.copy_to(paint.hdc);
+            // Must not invalidate on failure, or the window would repaint without end.
+            if (!buffer_.dc())
+                fit_buffer_to_client();
+            show_picture(buffer_, window, paint.hdc, background_);
             EndPaint(window, &paint);
         }
         return 0;
     }
     case WM_PRINTCLIENT:
-        buffer_.copy_to(reinterpret_cast<HDC>(wparam));
+        if (!buffer_.dc())
+            fit_buffer_to_client();
+        show_picture(buffer_, window, reinterpret_cast<HDC>(wparam), background_);
         return 0;
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
